With several humans around, the mosquito's focus follows the nearest visible one too rigidly. If that human is chasing or attacking, a calm human within reach beside it cannot be focused. Humans that are switched off can still win the focus, and it can stay on someone who has left the view. It also jumps between two humans at almost equal distance.

Focus should go to the nearest active, visible human in reach that is not hunting, and change only for a clearly nearer one. A human losing focus should get its default skin colour back, and focus progress should start afresh.

ScanForHumans collects every listed human that passes IsVisible, sorts them by distance and looks only at the front of the list. Everything after that depends on this one human. If it is hunting the mosquito, StopTracking runs and the others are never considered. That makes sense with a single human in the room, but it is too strict with two.

Take distanceToFocus at 3, a chasing human at distance 1.5 and a calm one at 2, both in view. At present the chaser is sorted to the front and passes the distance check. It is then selected, and HuntsTheMosquito sends it to StopTracking, so the player has no focus although the calm human is well within reach. With the new choice the chaser is passed over and the calm human at 2 gets the focus.

The second weakness is what happens when the nearest visible human is out of range. The scan then changes nothing and relies on UpdateTracking, which only measures the distance to the human already selected. If the focused human is at 2 but has slipped out of view, and another human is visible at 10, the focus stays on somebody the camera does not show. With nobody in view at all, the same scan ends the focus at once. These two cases should have the same result, so a scan that finds no suitable human has to end the focus.

The third is that the loop tests only whether the reference is present and whether the human is visible. An object that is switched off still has a transform and a position, so it can take the focus and even hide an active human behind it. LevelManager declares DeActivateHumans, so switched-off humans are probably a normal situation in a level. ActiveInHierarchy answers the question directly, and it belongs next to the distance test because both decide whether the human can be reached.

I put the filter before the choice. The loop keeps only active humans within distanceToFocus that are also in view, and a helper then picks among them. An alternative would be to keep the sort and walk down the list until a calm human turns up. That also works, but only one winner is needed, and a single pass finds it while leaving room to weigh the focused human differently. Among exact ties the first listed human wins, whereas std::sort promises no order for equal distances.

That weighting addresses the jumping. Two people standing side by side differ by a few centimetres from the hovering mosquito, and the present code changes its selection whenever the order flips. I let the focused human count as 0.25 nearer than it is. With the focus on a human at 2.0 and another at 1.9, the present scan switches at once. Under the new rule the focused one counts as 1.75 and keeps the focus, while a rival at 1.7 still takes it.

The margin must not extend the reach. The filter uses the true distance, so a focused human at 3.1 is dropped with distanceToFocus at 3, even though its weighted distance would be 2.85. The margin also applies only while _focusingOnHuman is set. Otherwise a selectedHumanTransform left over from an earlier visit would get a preference that nobody can see.

Changing the selection also has a side effect that is missing today. _selectedHumanComponent is overwritten when the nearest human changes, and UpdateTracking resets the skin colour only of the human stored there. The previous one is therefore forgotten without getting its default colour back. FocusCompleted has the same gap when the mosquito lands on a different human from the one it was tracking. A small helper that takes the old and the new human covers both places. What gives a human another colour lies elsewhere and still has to be checked, but restoring the default on release is what UpdateTracking already intends.

The progress of a focus needs the same care. At present ResetFocusProgress runs in UpdateTracking when the focused human is too far away, but not when StopTracking ends the focus because nobody is in view or the nearest human is hunting. Since the scan now ends the focus for distance as well, I move the reset into StopTracking, guarded by _focusingOnHuman so that it runs once per lost focus. When the focus passes straight from one human to another, the progress is reset too, because it was earned on somebody else.

UpdateTracking cannot lose its distance check entirely. The scan returns early when the list is empty, when there is no camera and in the safe area, and in those frames the old focus is still left to UpdateTracking. I keep the check there, using the same reach test as the scan, and let it run before the branch for an absent focus. The skin colour and the focus image are then dealt with in the same frame, whereas today the image is hidden only on the next call after a distance drop.

The tutorial events need attention because a lesson probably waits for them. EOnEnteredHumanRange is raised today whenever the nearest visible human is in range, even if that human is hunting. Saying that the nearest is in range is the same as saying that at least one is in range, so I raise it as soon as the filtered list is not empty and before any hunter is passed over. It differs only for humans that are switched off. EnableFocusImage is still called on every frame with a valid choice, so EOnFocusedHumanBeing keeps its rhythm.

A human object without a Human component can be focused today, since the hunting test is skipped for it. I keep that, and the candidate simply carries a null Human. A hunter, on the other hand, is no longer stored in _selectedHumanComponent just for being nearest. If the focused human itself starts hunting and nobody else is suitable, it is still the stored one, so it gets its colour back when the focus ends.

One smaller difference is that StopTracking now also runs on each frame in which humans are visible but none is in reach, and it switches the focus button off each time. The same already happens on every frame with nobody in view, so I expect no harm from it. The visibleHumans list stays as the scan's working list. I clear it both before filling and after the choice, so no early return can leave old pointers for the next frame.

Tests should pin down the calm human at 2 being focused beside a chaser at 1.5, and no focus when every reachable human is hunting. Another should switch off the nearest human and expect the next one, and one should turn the focused human out of view while a distant one stays visible. For the margin, a rival at 1.9 against a focused human at 2.0 must not take over, while a rival at 1.7 must.

@@ -1,7 +1,8 @@
 /*
  * Runs the mosquito's cycle of seeking a human, landing, drinking, leaving and pouring. While
- * _canSuckBlood is set, Update tracks the nearest visible human; a reached point calls
- * FocusCompleted through the event hub, which turns the tracking off and starts SettleOnPoint.
+ * _canSuckBlood is set, Update tracks the nearest human in view and reach that is not hunting the
+ * mosquito; a reached point calls FocusCompleted through the event hub, which turns the tracking
+ * off and starts SettleOnPoint.
  * Once _settled is set, the held suck control drinks through SuckBlood. Leaving goes through
  * ExitFromSuckingBlood, whose routine SuckingComplete gives back parent, movement and tracking,
  * and SafeWindow resets CurrentState last. Pouring stands apart: OnTriggerEnter picks the bag and
@@ -58,6 +59,9 @@
 // must have been drunk first.
 constexpr int kFirstStrictBagLevel = 3;
 constexpr int kLightHaptic = 0;
+// How much nearer another human must be before it takes the focus from the present one. Without it
+// two humans side by side would pass the focus back and forth as the mosquito hovers.
+constexpr float kFocusSwitchMargin = 0.25f;
 // Tutorial levels that stop the drinking early.
 constexpr int kShortSipLevel = 2;
 constexpr float kShortSip = 35;
@@ -94,6 +98,46 @@
   auto* mind = human.GetComponent<EnemyStateController>();
   return mind && (mind->CurrentAIState == EnemyAIState::Chasing ||
                   mind->CurrentAIState == EnemyAIState::Attacking);
+}
+
+// The human chosen for the focus; transform is null when there is none to choose.
+struct FocusCandidate {
+  engine::Transform* transform = nullptr;
+  // Null for an object without a Human component, which can be focused all the same.
+  Human* human = nullptr;
+};
+
+// A human that has been switched off keeps its transform and its place in the list, so its
+// distance alone does not tell whether it can be reached.
+bool WithinReach(const engine::Transform& human, engine::Vec3 here, float reach) {
+  return human.GetGameObject().ActiveInHierarchy() &&
+         glm::distance(here, human.Position()) <= reach;
+}
+
+// Picks the nearest human that does not hunt the mosquito. `focused` is the human that has the
+// focus now, or null; it counts as kFocusSwitchMargin nearer than it is. Between equals the one
+// listed first wins.
+FocusCandidate PickHuman(const std::vector<engine::Transform*>& reachable, engine::Vec3 here,
+                         const engine::Transform* focused) {
+  FocusCandidate best;
+  float bestDistance = 0;
+  for (engine::Transform* transform : reachable) {
+    Human* human = transform->GetGameObject().GetComponent<Human>();
+    if (human && HuntsTheMosquito(*human)) continue;
+    float distance = glm::distance(here, transform->Position());
+    if (transform == focused) distance -= kFocusSwitchMargin;
+    if (best.transform && distance >= bestDistance) continue;
+    best.transform = transform;
+    best.human = human;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Gives the human that is being replaced its default skin colour back. Has to run before the
+// component reference is overwritten, as nothing remembers the old human afterwards.
+void ReleaseHuman(Human* previous, const Human* next) {
+  if (previous && previous != next) previous->SetDefaultSkinColor();
 }
 }  // namespace
 
@@ -143,7 +187,7 @@
     if (!human) continue;
     engine::Ref<engine::Transform> transform = &human->GetTransform();
     // The list may already hold this human, set in data or added by an earlier call; a second
-    // entry would be measured and sorted twice.
+    // entry would be measured and compared twice.
     if (std::find(Humans.begin(), Humans.end(), transform) == Humans.end()) {
       Humans.push_back(transform);
     }
@@ -174,7 +218,7 @@
   return _bloodNeededInLevel > 0 ? _bloodCollected / _bloodNeededInLevel : 1.0f;
 }
 
-// ---- Tracking the nearest visible human
+// ---- Choosing a human and tracking it
 
 bool MosquitoBloodSuckingController::IsVisible(const engine::Transform& human) const {
   engine::Vec3 v = cam->WorldToViewportPoint(human.Position() + humanTorsoOffset);
@@ -183,47 +227,59 @@
   return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
 }
 
-// Focuses the nearest visible human if it is within distanceToFocus. Only the nearest is
-// considered: when that one hunts the mosquito, tracking stops and no other human is tried. In the
+// Focuses the nearest active human that is in view, within distanceToFocus and not hunting the
+// mosquito. A hunter is passed over and the next human is tried; when nobody suits, the focus
+// ends. The present human keeps the focus until another is nearer by kFocusSwitchMargin. In the
 // safe area the scan is skipped and an existing focus is left to UpdateTracking.
 void MosquitoBloodSuckingController::ScanForHumans() {
   auto* area = GetComponent<MosquitoAreaHandler>();
   if (Humans.empty() || !cam || (area && area->GetMosquitoArea() == MosquitoArea::SafeArea)) {
     return;
   }
+  engine::Vec3 here = GetTransform().Position();
+  visibleHumans.clear();
   for (const auto& human : Humans) {
-    if (human && IsVisible(*human)) visibleHumans.push_back(human.Get());
-  }
-  // Nobody in view ends the focus at once. The list is empty here, so this return needs no clear.
+    if (human && WithinReach(*human, here, distanceToFocus) && IsVisible(*human)) {
+      visibleHumans.push_back(human.Get());
+    }
+  }
+  // Nobody both in view and in reach ends the focus at once, even if the human that had it is
+  // still close by.
   if (visibleHumans.empty()) {
     StopTracking();
     return;
   }
-  engine::Vec3 here = GetTransform().Position();
-  auto distance = [here](const engine::Transform* t) { return glm::distance(here, t->Position()); };
-  std::sort(visibleHumans.begin(), visibleHumans.end(),
-            [&](auto* a, auto* b) { return distance(a) < distance(b); });
-  engine::Transform* nearest = visibleHumans.front();
-  // A nearest human out of range changes nothing here; UpdateTracking drops the old focus by its
-  // own distance check.
-  if (distance(nearest) <= distanceToFocus) {
-    TutorialEventHandler::Raise(&TutorialEventHandler::EOnEnteredHumanRange);
-    selectedHumanTransform = nearest;
-    _selectedHumanComponent = nearest->GetGameObject().GetComponent<Human>();
-    if (_selectedHumanComponent && HuntsTheMosquito(*_selectedHumanComponent)) {
-      StopTracking();
-    } else {
-      EnableFocusImage();
-    }
-  }
-  // The list is a member that the loop above appends to, so it must be empty again before the next
-  // frame's scan.
+  // Raised for hunters as well: the event is about being near a human, not about focusing one.
+  TutorialEventHandler::Raise(&TutorialEventHandler::EOnEnteredHumanRange);
+  // A selection left over from an earlier focus gets no preference.
+  const engine::Transform* focused = _focusingOnHuman ? selectedHumanTransform.Get() : nullptr;
+  FocusCandidate next = PickHuman(visibleHumans, here, focused);
+  // The list holds plain pointers, which must not outlive this frame.
   visibleHumans.clear();
-}
-
-// Leaves _selectedHumanComponent set on purpose of use: UpdateTracking still needs it to give that
-// human its default skin colour back.
+  if (!next.transform) {
+    StopTracking();
+    return;
+  }
+  // Progress made on one human does not count for another.
+  if (focused && focused != next.transform) {
+    _isFillingProgress = false;
+    if (UI) UI->ResetFocusProgress();
+  }
+  ReleaseHuman(_selectedHumanComponent.Get(), next.human);
+  selectedHumanTransform = next.transform;
+  _selectedHumanComponent = next.human;
+  EnableFocusImage();
+}
+
+// Ends the focus, whatever the reason. Leaves _selectedHumanComponent set on purpose:
+// UpdateTracking still needs it to give that human its default skin colour back.
 void MosquitoBloodSuckingController::StopTracking() {
+  // Called on every frame without a suitable human, so the progress is reset only when a focus is
+  // really lost.
+  if (_focusingOnHuman) {
+    _isFillingProgress = false;
+    if (UI) UI->ResetFocusProgress();
+  }
   _focusingOnHuman = false;
   if (UI) UI->ToggleFocusButton(false);
   selectedHumanTransform = nullptr;
@@ -237,21 +293,15 @@
 // Must follow ScanForHumans in the frame, as it acts on the focus flag the scan has just set or
 // cleared.
 void MosquitoBloodSuckingController::UpdateTracking() {
-  if (!_focusingOnHuman) {
-    if (_selectedHumanComponent) _selectedHumanComponent->SetDefaultSkinColor();
-    if (UI) UI->HideFocusImage();
-    return;
-  }
-  if (selectedHumanTransform &&
-      glm::distance(GetTransform().Position(), selectedHumanTransform->Position()) >
-          distanceToFocus) {
-    _focusingOnHuman = false;
-    _isFillingProgress = false;
-    if (UI) {
-      UI->ResetFocusProgress();
-      UI->ToggleFocusButton(false);
-    }
-  }
+  // Matters in the frames whose scan was skipped, as in the safe area: the focus kept from before
+  // still ends once its human is out of reach.
+  if (_focusingOnHuman && selectedHumanTransform &&
+      !WithinReach(*selectedHumanTransform, GetTransform().Position(), distanceToFocus)) {
+    StopTracking();
+  }
+  if (_focusingOnHuman) return;
+  if (_selectedHumanComponent) _selectedHumanComponent->SetDefaultSkinColor();
+  if (UI) UI->HideFocusImage();
 }
 
 // ---- Landing and settling
@@ -273,6 +323,8 @@
     return;
   }
   selectedHumanTransform = humanTransform;
+  // The point may belong to another human than the one in focus.
+  ReleaseHuman(_selectedHumanComponent.Get(), human);
   _selectedHumanComponent = human;
   _currentPoint = point;
   if (auto* mind = human->GetComponent<EnemyStateController>()) {
